The end-to-end tests run an output in the background, and several of them read or release things at the wrong moment. The collector destroys state that its handler still needs while its server can still take requests. The retry test can fail when the connection recovers quickly. A batch sent too early can slip past the health check test. Log lines written while the output stops escape the token check. These tests should give a verdict that depends on what the output did, not on thread timing, because a flaky or blind test hides real delivery faults.

The common cause behind these problems is that the output keeps working on its own threads while the test body runs and after it ends. The output is the fixture member output_, while each Collector is a local of the test body. So the Collector always goes first, and the output may still send a health check or a post at that moment.

That matters because of the member order in Collector. The order is server, mu, healthStatus, health, and C++ destroys members in reverse. So health and mu are gone before the Server destructor runs. Until then the server can still accept a request and call the handler, which locks mu and copies health. That is undefined behaviour, and it only needs a probe to arrive in a short window.

Declaring server last turns this round: its destructor runs first, while everything the handler touches still exists. The server header keeps its threads as std::jthread members, which join when they are destroyed, so no handler call should be running once the server is gone. I could also stop the output at the end of each test body, but a failing ASSERT_TRUE returns early and would skip that step. The declaration order holds on every path.

The retry test has the same fault in another form. It installs a handler of its own that captures the local failures by reference, and failures is declared after collector, so its lifetime ends before the server does. Swapping the two declarations would be enough for that. However, the replacement handler also repeats the health answer and the success answer that Collector already has, so I prefer to let Collector refuse a given number of posts itself. RefuseEvents(4) sets a counter that is guarded by mu, and the one handler serves every test. The 503 status and its body stay as they are.

With the counter at 4, the first four posts find 4, 3, 2 and 1, and each gets 503. The fifth post finds 0 and gets 200, as does any later one. That is the same sequence of answers that fetch_sub produces today. The counter needs no atomic type because every access holds the lock, so the atomic header is no longer needed, and I include the mutex header that Collector relies on directly.

The second problem in the retry test is the moment at which checksBefore is read. The test waits for the line about 4 attempts, counts the posts, and only then counts the health checks. Nothing stops the output from probing again in the meantime. The fixture's clock passes the output's waits at fifty times their pace, so a quick recovery is quite possible on a busy machine.

Take the request order check, four posts of record 1, check, post of record 2. If the second check arrives before checksBefore is read, checksBefore is 2. The final count is also 2 unless another check happens to follow, so EXPECT_GT compares 2 with 2 and fails, although the output did exactly what it should. The result depends on the scheduler and not on the output.

The server already keeps the requests in the order received, so the order can answer the question directly. HealthChecksBeforeEvent(4) walks one snapshot and returns the number of checks between the fourth post and the fifth, since events are counted from 0. For the order above it returns 1, whenever the test looks. If the output reused the connection without a check, it would return 0 and the test would fail. This is also closer to the comment above the test, which says that the connection is out of use until a health check passes again. A check that came only after the fifth post would satisfy the present comparison but not the new one.

HealthChecks itself has a related weakness. It subtracts the size of Events() from the size of Requests(), and those are two separate snapshots whose order of evaluation C++ leaves open. If the total is taken first as 1 and two posts arrive before the second snapshot, the result is 1 minus 2 in size_t, which wraps to a huge number. A wait for at least 3 checks would then succeed at once. Counting the empty bodies in a single snapshot gives 1 in that case and cannot wrap.

The health check test has a blind spot rather than a flake. It confirms that no event has arrived once three checks are in, and then it waits for two log lines before it switches the answer. If a faulty output posted the batch during those waits, the later wait for exactly one event would succeed, and the body would still equal Envelope(1). The test would pass although the batch went out on a refused connection.

Repeating the emptiness check just before AnswerHealthChecks would narrow that window but not close it. The handler is the place that knows the true order, because it sees each post and each answer. So it remembers whether it has ever given exactly kNoDataAnswer, and counts a post that arrives before that as early. In the scenario above the count is 1 and the test fails; for a correct output it is 0. The flag is set before the answer leaves the server, so a post that rightly follows the answer can never be counted by mistake.

The last gap concerns the token. The inherited TearDown searches the captured log for it, but the fixture does not stop its output first, so the output is destroyed only after the search. Whatever it logs while stopping is never examined, and SetUp of the next test clears it. The comment on the fixture promises that no line of the whole test holds the token, and the base fixture asks for its TearDown to be called last when an output is stopped there.

An override that resets output_ and then calls CredentialsTest::TearDown keeps that promise. Resetting is safe when a test never called Start, because the pointer is simply null. The clock and the queue are still alive at that point, as they are today when the members go. I expect the stop to log nothing with the token, since the credential belongs only in the request header. The comment about destruction order needs rewording, because the output no longer waits for member destruction.

No existing expectation is given up: the emptiness check, the four posts, the body of the fifth and the log lines all stay, and the count comparison becomes a check on order. What these tests should pin down is that a post follows an exact answer, that a failed connection is probed before it is used again, and that the stop leaks no token. None of this touches the output itself, only how its tests observe it.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "utils/http/client.h"
 #include "testing/conf_case.h"
@@ -28,17 +28,24 @@
 
 constexpr const char* kToken = "5c2a9e1f-hec-token";
 
-// A collector: events are acknowledged, an empty post gets `health` (its
-// exact "No data" answer unless a test says otherwise).
+// A collector: events are acknowledged unless a test has some of them
+// refused, an empty post gets `health` (its exact "No data" answer unless a
+// test says otherwise).
 struct Collector {
   Collector(Server::Options options = {}) : server(options) {
     // The handler holds a pointer to this Collector, so the object has to stay in place while the
-    // server can call it. The health answer is read under the lock because a test may replace it
-    // while the output is probing.
+    // server can call it. All it uses is guarded by the lock, because a test may change the
+    // answers or read the counts while the output is probing or posting.
     server.SetHandler([this](const Received& r) -> std::optional<Reply> {
+      std::lock_guard lock(mu);
       if (r.body.empty()) {
-        std::lock_guard lock(mu);
+        if (health == kNoDataAnswer) accepted = true;
         return Reply{healthStatus, health};
+      }
+      if (!accepted) ++earlyEvents;
+      if (refusals > 0) {
+        --refusals;
+        return Reply{503, R"({"text":"Server is busy","code":9})"};
       }
       return Reply{200, R"({"text":"Success","code":0})"};
     });
@@ -47,6 +54,17 @@
     std::lock_guard lock(mu);
     healthStatus = status;
     health = std::move(body);
+  }
+  // The next `n` event posts get a 503, the later ones are acknowledged again.
+  void RefuseEvents(int n) {
+    std::lock_guard lock(mu);
+    refusals = n;
+  }
+  // The event posts that came before any health check had been given the exact answer. The handler
+  // counts them as they arrive, so the number does not depend on when a test looks.
+  size_t EarlyEvents() {
+    std::lock_guard lock(mu);
+    return earlyEvents;
   }
   std::vector<Received> Events() {
     std::vector<Received> events;
@@ -57,12 +75,40 @@
     }
     return events;
   }
-  size_t HealthChecks() { return server.Requests().size() - Events().size(); }
-
-  Server server;
+  // Counted in one snapshot: a difference of two could miss requests that arrive in between.
+  size_t HealthChecks() {
+    size_t checks = 0;
+    for (const Received& r : server.Requests()) {
+      if (r.body.empty()) ++checks;
+    }
+    return checks;
+  }
+  // The health checks received between event `n`, counted from 0, and the event before it; 0 when
+  // there is no event `n` yet.
+  size_t HealthChecksBeforeEvent(size_t n) {
+    size_t events = 0;
+    size_t checks = 0;
+    for (const Received& r : server.Requests()) {
+      if (r.body.empty()) {
+        ++checks;
+        continue;
+      }
+      if (events == n) return checks;
+      ++events;
+      checks = 0;
+    }
+    return 0;
+  }
+
   std::mutex mu;
   int healthStatus = 400;  // what a collector answers to an empty post
   std::string health = std::string(kNoDataAnswer);
+  bool accepted = false;  // a health check was given the exact answer
+  size_t earlyEvents = 0;
+  int refusals = 0;
+  // Last, so that it is destroyed first: the output outlives the Collector of a test, and the
+  // handler may be called until the server is gone.
+  Server server;
 };
 
 // --- settings
@@ -260,6 +306,12 @@
   // The log capture is shared by the tests, so lines left by an earlier one could satisfy a wait
   // or spoil a count in this one.
   void SetUp() override { LogCapture::Get().Clear(); }
+  // The output ends before the log is searched for the token, so that the lines it writes while
+  // stopping are searched too.
+  void TearDown() override {
+    output_.reset();
+    CredentialsTest::TearDown();
+  }
 
   Conf Settings(std::string addresses) {
     auto conf = testing::EnabledSettings<Conf>(std::move(addresses), 50);
@@ -285,8 +337,8 @@
     ASSERT_TRUE(testing::Deliver(*records_, std::move(in), Pool::Preparer(conf_, decoderConf_)));
   }
 
-  // Members are destroyed in reverse order, so the output at the end goes first, while the clock
-  // and the queue it uses still exist.
+  // TearDown ends the output while the clock and the queue it uses still exist. It is declared
+  // after them all the same, so that the reverse order of destruction would be right as well.
   testing::FakeClock clock_{testing::kHurried};
   std::shared_ptr<OutputQueue> records_ = std::make_shared<OutputQueue>(0);
   Conf conf_;
@@ -348,6 +400,9 @@
   collector.AnswerHealthChecks(400, std::string(kNoDataAnswer));
   ASSERT_TRUE(Eventually([&] { return collector.Events().size() == 1; }));
   EXPECT_EQ(collector.Events().front().body, Envelope(1));
+  // A batch sent too early, during the waits for the log lines, would have satisfied the wait for
+  // one event just as well.
+  EXPECT_EQ(collector.EarlyEvents(), 0u);
 }
 
 TEST_F(SplunkOutput, CIMNamesInTheEnvelope) {
@@ -367,15 +422,8 @@
 TEST_F(SplunkOutput, AStatusOutside2xxIsRetriedThenTheConnectionIsCheckedAgain) {
   auto& logs = LogCapture::Get();
   Collector collector;
-  // fetch_sub returns the value before the subtraction: the first four posts see 4, 3, 2 and 1 and
-  // get 503, the fifth sees 0 and gets 200. Later posts see negative numbers and succeed as well.
-  // It is atomic because the handler does not run on the test's thread.
-  std::atomic<int> failures = 4;
-  collector.server.SetHandler([&](const Received& r) -> std::optional<Reply> {
-    if (r.body.empty()) return Reply{400, std::string(kNoDataAnswer)};
-    if (failures.fetch_sub(1) > 0) return Reply{503, R"({"text":"Server is busy","code":9})"};
-    return Reply{200, R"({"text":"Success","code":0})"};
-  });
+  // As many refusals as a batch has attempts: the fifth post is acknowledged.
+  collector.RefuseEvents(4);
   Start(Settings(collector.server.address()));
   Send({Numbered(1)});
   ASSERT_TRUE(
@@ -383,13 +431,14 @@
                     "request after 4 attempts - status code 503 is not between 200 and "
                     "299"}));
   EXPECT_EQ(collector.Events().size(), 4u);
-  const size_t checksBefore = collector.HealthChecks();
   Send({Numbered(2)});
   ASSERT_TRUE(Eventually([&] { return collector.Events().size() == 5; }));
   // The fifth post carries record 2, so the first batch was given up after its four attempts and
   // is not sent again.
   EXPECT_EQ(collector.Events().back().body, Envelope(2));
-  EXPECT_GT(collector.HealthChecks(), checksBefore);
+  // The order of the requests shows the new check. A count taken here after the log line could
+  // already include it, as the output probes without waiting for the test.
+  EXPECT_GE(collector.HealthChecksBeforeEvent(4), 1u);
 }
 
 // Envelopes join a batch with nothing between them while they fit; one
